The update-rule tests check a 1000-byte file and images near the limits, but not at several exact limits. Pin down that the largest file fills the caller's buffer and writes nothing behind it. Also pin down that header-only images, images around a block boundary, and images ending at or just past the top of the address space get the right verdict. An off-by-one there could mean a bad flash.

The read test finishes by comparing the first 1000 bytes of `buffer` with `MakeImage(1000)` and checking that `buffer[1000]` is still 0xEE. That shows a small file does not spill past its own end, but it says nothing about the end of the buffer itself. `kpReadImageFile` is promised `kImageMaxSize` bytes and no more, so the risky read is a file of exactly that length: a reader that looks for one more byte to detect a growing file could put that byte behind the buffer.

The plan table has a similar gap. It refuses 39 bytes as `TooShort` and takes the largest image at `kImageBase`, but no case here sits on the header size itself. At the top of the address space, the case of 300 bytes at 0xFFFFFE00 is accepted and the same length at 0xFFFFFE01 is refused. Both have a partial last block, so a check that goes wrong only for whole blocks, or only for an image whose data starts in the top block, could get past them.

For the read I use a separate buffer with 16 guard bytes rather than another entry among the loop's files. Reading the largest file into the shared `buffer` would overwrite position 1000 and break the existing check. With the guard, a stray write becomes an ordinary failed expectation instead of undefined behaviour that may go unnoticed. I use `EXPECT_TRUE` for writing the file, because an `ASSERT_TRUE` at this point would skip the `close` and `unlink` calls that follow. The new file is removed as soon as it has been checked.

For the plan, new table entries are enough, since the existing loop should already compare verdict, reason and block count. At `kImageBase`, an image of `kImageHeaderSize` bytes, which is 40, needs one block. 255 bytes also need one block, and 257 need two. At the top, 256 bytes at 0xFFFFFF00 end at 0xFFFFFFFF, so the image is `Ok` with one block. One byte more at the same base needs address 0x100000000 and is `Wrong` with `PastAddressSpace`. The largest image is 0x40000 bytes, so 0xFFFC0000 is the highest base that works and 0xFFFC0001 is refused.

The header-only image at 0xFFFFFF01 matters for a different reason. Its last data byte sits at 0xFFFFFF28, well inside the address space, but the padded block would reach 0x100000000. The rule is that every padded block has an address, so this must be refused too, even though the data leaves plenty of room. These expectations follow from the documented rules, so I expect them to hold without any change to the program. I leave out a scrambled variant of the new sizes, because the arithmetic under test concerns length and base address, and scrambling changes neither.

@@ -97,6 +97,23 @@
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 1000), MakeImage(1000));
   EXPECT_EQ(buffer[1000], 0xEE) << "nothing past the file is written";
 
+  // The largest file taken fills the kImageMaxSize bytes that a caller
+  // provides; the guard stands for whatever the caller keeps behind them.
+  const std::string largest = TempPath("largest.dfu");
+  const std::vector<uint8_t> largestImage = MakeImage(kImageMaxSize);
+  const std::vector<uint8_t> guard(16, 0xEE);
+  EXPECT_TRUE(WriteBytes(largest, largestImage));
+  std::vector<unsigned char> guarded(kImageMaxSize + guard.size(), 0xEE);
+  uint32_t length = 0;
+  int error = -1;
+  EXPECT_EQ(kpReadImageFile(largest.c_str(), guarded.data(), &length, &error), kpVerdict::Ok);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(length, kImageMaxSize);
+  const auto bufferEnd = guarded.begin() + kImageMaxSize;
+  EXPECT_EQ(std::vector<uint8_t>(guarded.begin(), bufferEnd), largestImage);
+  EXPECT_EQ(std::vector<uint8_t>(bufferEnd, guarded.end()), guard) << "nothing past the buffer is written";
+  unlink(largest.c_str());
+
   close(sock);
   for (const std::string& p : {plain, big, empty, fifo, socketPath}) unlink(p.c_str());
   rmdir(dir.c_str());
@@ -120,8 +137,18 @@
       {"largest", kImageMaxSize, kImageBase, false, kpVerdict::Ok, 1024},
       {"shorter than the header", 39, kImageBase, false, kpVerdict::Wrong, 0, Why::TooShort},
       {"scrambled, shorter than the header", 39, kImageBase, true, kpVerdict::Wrong, 0, Why::TooShort},
+      {"just the header", kImageHeaderSize, kImageBase, false, kpVerdict::Ok, 1},
+      {"one byte short of a block", 255, kImageBase, false, kpVerdict::Ok, 1},
+      {"one byte into the second block", 257, kImageBase, false, kpVerdict::Ok, 2},
       // The padded last block ends exactly at the top of the address space.
       {"last block ends at the top", 300, 0xFFFFFE00, false, kpVerdict::Ok, 2},
+      {"whole block ends at the top", 256, 0xFFFFFF00, false, kpVerdict::Ok, 1},
+      {"largest ends at the top", kImageMaxSize, 0xFFFC0000, false, kpVerdict::Ok, 1024},
+      // One byte, or one address, more than the two above.
+      {"one byte past the top block", 257, 0xFFFFFF00, false, kpVerdict::Wrong, 0, Why::PastAddressSpace},
+      {"largest, one address too high", kImageMaxSize, 0xFFFC0001, false, kpVerdict::Wrong, 0, Why::PastAddressSpace},
+      // Its bytes end far below the top; only the padding does not fit.
+      {"header only, would wrap", kImageHeaderSize, 0xFFFFFF01, false, kpVerdict::Wrong, 0, Why::PastAddressSpace},
       // The last byte has an address, but the padding of its block would
       // wrap to address 0, where nothing was erased.
       {"padding would wrap", 300, 0xFFFFFE01, false, kpVerdict::Wrong, 0, Why::PastAddressSpace},
